Outgoing plain data longer than one record may carry is currently written as a single record. Its header then announces more than the 2^14 bytes the protocol allows, or, from 65536 bytes on, a length that no longer matches the data behind it. A long certificate chain can reach that size, and a conforming peer cannot accept it. Such data should go out as consecutive valid records of the same type, while anything that fits in one record stays byte for byte the same. Also, a protected fragment over the ciphertext limit should be answered with record_overflow even when its size is not block-aligned.

`write_plain_record` pushes the type, the two version bytes and the two length bytes, and then inserts the whole fragment behind them. It never compares `fragment.size()` with `kMaxPlaintext`, and since it returns void it has no way to refuse the data. The length bytes come from two casts to `uint8_t`, so whatever does not fit into 16 bits is silently dropped.

That gives two kinds of bad output. Between 16385 and 65535 bytes the header is honest but illegal, because RFC 4346 limits a plain fragment to 2^14 bytes. From 65536 bytes on the header is simply wrong: it holds the size modulo 65536 while the full data still follows.

Take a handshake fragment of 20000 bytes. Today the output is 20005 bytes that start with 16 01 01 4E 20, where 4E 20 is 20000. A conforming peer answers that header with record_overflow. With 70000 bytes the length field becomes 11 70, which is 4464, so the peer takes the first 4464 bytes as the record and then reads the next header out of the middle of the message.

This matters because the handshake is where large plain data occurs. `kMaxHandshakeMessage` is 65536 and is meant to leave room for a chain of several certificates, so messages above 16384 bytes are expected in this protocol. The connection code passes its data straight to `write_plain_record`. It may already cut long messages itself, which still has to be checked, but the function should not emit an invalid record either way.

The record layer is the natural place for the cut. In TLS a message may span several records of one type, and the receiver joins the fragments before it parses them. The alternative is to return false for oversized data, as `seal_record` does. That would change the declared return type, and it would turn a chain that can legitimately be sent into a failed handshake, so I prefer to split.

I leave the contract of `seal_record` alone. Its declaration limits the fragment to `kMaxPlaintext` bytes, and an existing test expects false for application data that is too long. The only thing I do there is take its five header bytes from the same helper that the plain path uses.

The same five bytes are written in a third place too. In `mac_header`, positions 8 to 12 of the pseudo-header hold type, version and length, which is exactly the layout of a record header. Once the plain path writes headers in a loop, I want one definition of that layout, so `put_record_header` fills all three. For `mac_header` it gets `out.data() + 8`, and the resulting bytes are identical to today's.

The helper still narrows the length to 16 bits, so I want the assumption behind that to be checked. One `static_assert` says that `kMaxCiphertext` fits into the length field. A second says that the IV, `kMaxPlaintext` bytes of data, the MAC and one more block stay within `kMaxCiphertext`. With the present constants that sum is 16448 against a limit of 18432. The block at the end covers the padding together with its length byte.

In `write_plain_record` I compute the number of records first, rounding up, and resize `out` once. The loop then writes a header, copies at most `kMaxPlaintext` bytes and moves the span forward. Sizing everything in advance also means that a failed allocation happens before any header is written, so `out` cannot end up with only some of the records.

The empty fragment needs care, because rounding up zero gives zero records, whereas today's code writes a bare header with length 0. I therefore count an empty fragment as one record and skip the `memcpy` when there is nothing to copy. At exactly 16384 bytes the count is one, and the output is the same as now. At 16385 bytes there are two records, the second of which carries one byte.

With the new loop the 20000-byte fragment becomes 16 01 01 40 00 with 16384 bytes, followed by 16 01 01 0E 20 with the remaining 3616 bytes, so 20010 bytes in total. The 70000-byte fragment becomes four full records and a fifth of 4464 bytes, which is 70025 bytes in total. Every header now describes exactly the bytes behind it.

The receiving side has a smaller mistake about the same limits. `open_record` tests the minimum size and the block alignment before it tests `kMaxCiphertext`. A fragment of 18440 bytes is over the limit of 18432 but is not a multiple of 16, so it yields `kBadRecordMac`, while 18448 bytes yields `kRecordOverflow`. The alert should not depend on whether the excess happens to fill whole blocks, so I test the upper limit first. Then both sizes give `kRecordOverflow`, and short or misaligned fragments within the limit still give `kBadRecordMac`. The connection checks each header before it opens a record, so this probably shows only when `open_record` is called directly.

The declaration's comment in the header speaks of a whole plain record. That remains accurate for data up to the limit, and the signature does not change, so callers compile as before. I describe the splitting in a comment at the definition, where the loop is. A caller that passes more than 16384 bytes does notice the difference, because it now finds several records in `out` instead of one.

A test should write plain fragments of 0, 1, 16384, 16385, 20000 and 70000 bytes, walk the output with `read_record_header`, and check that each header is accepted and that the joined fragments equal the input. It should start with some bytes already in `out` to show that they survive. For `open_record`, sizes of 18440 and 18448 bytes should both give `kRecordOverflow`, and a misaligned size below the limit should give `kBadRecordMac`. The existing round trips through `seal_record` and `open_record` cover the shared header helper, though a check of the five header bytes against fixed values would pin the layout itself.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,15 +37,30 @@
 // Largest padding (255) plus its length byte: the span in which the MAC may start.
 constexpr size_t kMaxPadding = 256;
 
+// The length field of a record header has 16 bits; every record within the
+// limits must fit it.
+static_assert(kMaxCiphertext <= 0xFFFF);
+// A full fragment with IV, MAC and padding (at most one block, its length byte
+// included) must stay within the ciphertext limit.
+static_assert(kBlockLen + kMaxPlaintext + kMacLen + kBlockLen <= kMaxCiphertext);
+
+// Writes the kRecordHeaderLen bytes type || version || length to p. The caller
+// keeps len within kMaxCiphertext.
+void put_record_header(uint8_t *p, uint8_t type, size_t len) {
+    p[0] = type;
+    p[1] = static_cast<uint8_t>(kVersion >> 8);
+    p[2] = static_cast<uint8_t>(kVersion);
+    p[3] = static_cast<uint8_t>(len >> 8);
+    p[4] = static_cast<uint8_t>(len);
+}
+
+// The pseudo-header is the sequence number followed by the header that the
+// fragment would have as a plain record.
 void mac_header(const CipherState &state, uint8_t type, size_t len, std::array<uint8_t, 13> &out) {
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<uint8_t>(state.seq >> (56 - 8 * i));
     }
-    out[8] = type;
-    out[9] = static_cast<uint8_t>(kVersion >> 8);
-    out[10] = static_cast<uint8_t>(kVersion);
-    out[11] = static_cast<uint8_t>(len >> 8);
-    out[12] = static_cast<uint8_t>(len);
+    put_record_header(out.data() + 8, type, len);
 }
 
 bool record_mac(const CipherState &state, uint8_t type, std::span<const uint8_t> fragment,
@@ -121,14 +137,26 @@
     return HeaderStatus::kOk;
 }
 
+// Data longer than kMaxPlaintext goes out as several consecutive records of
+// the same type (RFC 4346 section 6.2.1); all but the last one are full. An
+// empty fragment still makes one record.
 void write_plain_record(uint8_t type, std::span<const uint8_t> fragment,
                         std::vector<uint8_t> &out) {
-    out.push_back(type);
-    out.push_back(static_cast<uint8_t>(kVersion >> 8));
-    out.push_back(static_cast<uint8_t>(kVersion));
-    out.push_back(static_cast<uint8_t>(fragment.size() >> 8));
-    out.push_back(static_cast<uint8_t>(fragment.size()));
-    out.insert(out.end(), fragment.begin(), fragment.end());
+    const size_t records =
+        fragment.empty() ? 1 : (fragment.size() + kMaxPlaintext - 1) / kMaxPlaintext;
+    const size_t at = out.size();
+    out.resize(at + records * kRecordHeaderLen + fragment.size());
+    uint8_t *p = out.data() + at;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t len = std::min(fragment.size(), kMaxPlaintext);
+        put_record_header(p, type, len);
+        p += kRecordHeaderLen;
+        if (len != 0) {
+            std::memcpy(p, fragment.data(), len);
+        }
+        p += len;
+        fragment = fragment.subspan(len);
+    }
 }
 
 bool seal_record(CipherState &state, uint8_t type, std::span<const uint8_t> fragment,
@@ -148,11 +176,7 @@
     const size_t at = out.size();
     out.resize(at + kRecordHeaderLen + record_len);
     uint8_t *p = out.data() + at;
-    p[0] = type;
-    p[1] = static_cast<uint8_t>(kVersion >> 8);
-    p[2] = static_cast<uint8_t>(kVersion);
-    p[3] = static_cast<uint8_t>(record_len >> 8);
-    p[4] = static_cast<uint8_t>(record_len);
+    put_record_header(p, type, record_len);
     uint8_t *iv = p + kRecordHeaderLen;
     uint8_t *data = iv + kBlockLen;
     if (!random(iv, kBlockLen)) {
@@ -175,12 +199,14 @@
 
 uint8_t open_record(CipherState &state, uint8_t type, std::span<const uint8_t> fragment,
                     std::vector<uint8_t> &plain) {
-    // Length and block alignment are public: check them plainly.
+    // Length and block alignment are public: check them plainly. The upper
+    // limit comes first, so that an oversized fragment gives the same alert
+    // whether or not it fills whole blocks.
+    if (fragment.size() > kMaxCiphertext) {
+        return kRecordOverflow;
+    }
     if (fragment.size() < kMinCiphertext || fragment.size() % kBlockLen != 0) {
         return kBadRecordMac;
-    }
-    if (fragment.size() > kMaxCiphertext) {
-        return kRecordOverflow;
     }
     const std::span<const uint8_t> iv = fragment.first(kBlockLen);
     const std::span<const uint8_t> body = fragment.subspan(kBlockLen);
